The PermanentWill script command gives a god beast the same skill again when the script names a will that is already learned, so one skill can fill several of the few skill columns. If the god beast has no free entry for a new will, the skill is granted although the will is not recorded, and nothing is shown.

A will learned earlier should be passed over completely, even if its skill found no column then. A will that cannot be recorded should bring up an error box and grant no skill. The command should answer S_FALSE when any number was refused.

LearnWill does two things for a number that passes the range check. It calls AddLearnedWill to record the will, and then it calls AddGodBeastSkill to place the skill of that will. The second call runs whatever the first one answered, because the return value of AddLearnedWill is thrown away. That is the cause of both faults.

The two helpers have different contracts. AddLearnedWill answers 1 when the will is learned already or is recorded now, and 0 when every entry is taken, so repeating it is harmless. AddGodBeastSkill puts the skill into the first empty column of its type's row, and its declared contract says nothing about a skill that is already there. Calling it twice therefore probably places the same skill twice. A row has three columns, so a doubled skill takes space that another skill of that type needs.

Take a god beast that has learned will 5, whose skill sits in the first column of its row. A script that runs PermanentWill with 5 again gets 1 from AddLearnedWill, and the skill goes into the second column as well. A third run fills the row. The same happens inside one command when the list holds 5 twice. With the new check, the repeated 5 is found among the learned wills, LearnWill returns S_OK at once, and the other two columns stay free.

The return value of AddLearnedWill cannot solve this alone, since 1 covers both "learned already" and "learned now". I have to look at learnedWills before the call. The array is a public member of CGodBeastInfo with 0 as its free entry, and the range check has already refused anything below 1, so a search for w cannot match a free entry by mistake. A small helper with std::find in the anonymous namespace is enough, and it needs the standard headers for the search and the array bounds.

I also considered searching the skill slots for the skill instead of searching the wills. That would still allow a retry for a will whose row was full when it was first learned. However, it would treat two different wills that lead to the same skill as one, and it would need a lookup from the skill number to a table row, which this code does not do today. The existing comment says that a full row still counts as learned, so the learned list is the natural record of what has been handled. The consequence is that naming such a will again no longer places its skill, even if a column has become free since. I accept that, because it gives a learned will one clear meaning.

The second fault appears when AddLearnedWill answers 0. The list has 71 entries, so with 71 different wills recorded, a further valid number such as 72 is not stored, yet its skill is still placed and the script author sees nothing. With the new code a box names the will number and the god beast number, and AddGodBeastSkill is not reached. This needs a god beast whose will list is longer than the 71 entries, or entries filled in some other way, so it is probably rare. The check still costs one condition and keeps the skill and the record consistent.

LearnWill now has refusals that the body should know about, so it returns an HRESULT. The runner treats a positive result as a reported error that the script goes past, and the branch just before the loop already answers S_FALSE after its own box. The loop therefore remembers whether any number was refused and answers S_FALSE at the end, while the remaining numbers are still processed. This also covers a number outside the will list, which shows its box today but leaves the command answering S_OK. A will learned before is no error and keeps S_OK.

The result of AddGodBeastSkill stays ignored on purpose. It answers S_FALSE for a full row and E_INVALIDARG for a will without a skill, and the comment beside the call accepts both as learned. Saved games that already hold a doubled skill are not repaired, because a script command is not the place to remove slots. It still has to be checked whether some other code records a will without placing its skill and then relies on this command to add it.

A test should run the command twice with one will and find its skill in a single column, and do the same with the number repeated in one list. It should fill learnedWills, name one more valid will, and expect no new skill and S_FALSE from the body. A list with one bad number between two good ones should teach both good wills and still answer S_FALSE.

@@ -1,4 +1,7 @@
 #include "Game/slgpart/slgscripthandlers/SlgCharaCommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/Utilitys/DebugOutput.h"
 #include "Game/AdvPart/Adventure.h"
@@ -11,23 +14,42 @@
 
 constexpr LONG kLastWillNumber = 60000;
 
-// Learns will w and its skill; a number the god beast's list does not hold is shown.
-void LearnWill(CGodBeastInfo& godBeast, const LONG w)
+// Whether will w (from 1) stands among the learned wills.
+bool HoldsLearnedWill(const CGodBeastInfo& godBeast, const LONG w)
+{
+    const auto last = std::end(godBeast.learnedWills);
+    return std::find(std::begin(godBeast.learnedWills), last, w) != last;
+}
+
+// Learns will w and its skill: S_OK, also for a will learned before, which
+// changes nothing. A number the god beast's list does not hold and a will
+// that finds no free entry are shown, teach nothing and answer S_FALSE.
+HRESULT LearnWill(CGodBeastInfo& godBeast, const LONG w)
 {
     const CSkillPermanentWillList& wills = g_SkillPermanentWillLists[godBeast.id - 1];
     if (w < 1 || static_cast<DWORD>(w) > wills.GetCount()) {
         DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR,
                               "命令: PermanentWill  原因: パーマネント・ウィル番号（%d）が不正です。神獣番号（%u）", w,
                               godBeast.id);
-        return;
+        return S_FALSE;
     }
-    AddLearnedWill(&godBeast, w);
+    // Placing the skill takes a column each time, so a known will must not place it again.
+    if (HoldsLearnedWill(godBeast, w))
+        return S_OK;
+    if (!AddLearnedWill(&godBeast, w)) {
+        DebugMessageBoxTitled(SRC_LOC, MB_ICONERROR,
+                              "命令: PermanentWill  原因: パーマネント・ウィル（%d）を習得する空きがありません。神獣番号（%u）",
+                              w, godBeast.id);
+        return S_FALSE;
+    }
     // A full row or a will without a skill still counts as learned.
     AddGodBeastSkill(&godBeast, static_cast<int>(wills.GetRecord(static_cast<DWORD>(w - 1))->skill));
+    return S_OK;
 }
 
-// key, will numbers. A missing character, a god beast without a will list
-// or a number past that list is shown in a box and skipped.
+// key, will numbers. A missing character, a god beast without a will list,
+// a number past that list or a will without a free entry is shown in a box
+// and skipped, and the answer is S_FALSE. Wills learned before are passed over.
 HRESULT PermanentWillBody(CTaskInfo*, const CParamCtrl3* const arguments, DWORD)
 {
     const char* key = nullptr;
@@ -47,13 +69,16 @@
                               character->GetGodBeastNumber());
         return S_FALSE;
     }
+    // One refused number does not keep the others from being learned.
+    HRESULT answer = S_OK;
     for (DWORD i = 1; i < arguments->Count(); ++i) {
         LONG w = 0;
         if (const HRESULT hr = arguments->GetInt(i, &w); FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
-        LearnWill(*godBeast, w);
+        if (LearnWill(*godBeast, w) != S_OK)
+            answer = S_FALSE;
     }
-    return S_OK;
+    return answer;
 }
 
 }  // namespace
